Engine asset paths that contain both a data folder and, below it, an assets folder are not found in the paks. For "/data/user/0/app/files/assets/ui/a.png" we look up "user/0/app/files/assets/ui/a.png", although the pak element is "ui/a.png". App storage folders on Android commonly begin with or contain "/data/", so assets kept under such a folder miss their pak copy.

Such a path should also find the element named below its assets folder. Paths that already resolve must keep giving the same element, and paths starting with "assets/" or "data/" must behave as before.

g_FindPakAsset reduces an engine path to the part that the paks know. A leading "assets/" is dropped, and a leading "data/" is dropped too. Any other path is cut after its last "/data/", and the first "/assets/" is used only when the path has no "/data/" at all. What remains is looked up once through pFindElemFile, and an element with nSize 0 counts as absent.

The gap lies in that either-or. As soon as "/data/" occurs anywhere, "/assets/" is never considered, even when it stands further right and is the real boundary between the device's folders and the game's names. On Android this is an ordinary layout, because private app storage sits below "/data/" and shared app storage usually has an "Android/data" part. A data folder of the game itself works, since the last "/data/" wins, but an assets folder in the same place does not.

Take "/data/user/0/app/files/assets/ui/a.png". The only "/data/" is at the very start, so the present code sets p to "user/0/app/files/assets/ui/a.png", asks for that name and returns false. With the new code that name is still asked for first. When it misses, the function goes on to what follows "/assets/" and asks for "ui/a.png", which is the name the pak would use.

The tempting shorter solution is to cut at whichever folder name comes last. I reject it because it changes paths that work now. "/x/data/ui/assets/a.png" is looked up as "ui/assets/a.png" today, and a pak may well have a folder called assets inside ui. Cutting at the rightmost name would turn that into "a.png" and lose the element. Keeping today's name as the first attempt, and using the other only after a miss, guarantees that a path which resolves now resolves to the same element afterwards.

For the second name I take the first "/assets/" after the last "/data/", not the last one. The branch without any "/data/" already uses the first occurrence, and the outermost assets folder is the likelier root of the game's names. So a path ending in "/data/app/assets/ui/assets/a.png" gives "ui/assets/a.png" as its second name, with the inner folder kept. The search has to begin on the slash that closes "/data/", because the same slash can open "/assets/". For "/x/data/assets/ui/a.png" the first name is "assets/ui/a.png" and the second is "ui/a.png"; starting one character later would miss that match.

Paths that start with "assets/" or "data/" get no second name. They are already relative to the game's root, so there are no device folders in front of them to strip, and a second guess could only produce a surprising match. The branch that finds "/assets/" but no "/data/" also keeps its single lookup. The step that drops a remaining "data/" stays where it is and applies to the first name only. The second name cannot begin with "data/", because "/assets/data/" would itself contain a later "/data/" and the cut would have been made there.

There is one cost to accept. If "/x/data/ui/assets/a.png" is absent under its first name but the pak holds an element "a.png", the call now returns that element where it used to return false. That follows from accepting the folder layout at all, since the path alone cannot say which folder is the root. I consider it tolerable because it needs both a miss on the longer name and an element with exactly the shorter one.

The length and emptiness check must apply to each name separately, so I put it together with the lookup and the nSize test in one small helper. A first name that is too long then no longer prevents the second from being tried. An empty element under the first name also leads on to the second, which agrees with the rule that such an element counts as absent. Because that empty element has filled ref, I reset ref before the second lookup, so nothing of it can survive if the second name is refused before any search takes place.

The signature and the meaning of the result do not change. The exists and read functions for assets probably both rely on this function, so they should agree on the new paths without any work of their own; that still has to be checked. A path of this kind that misses costs a second lookup. That is probably cheap when repeated, since the list remembers misses by id.

Tests should pin down the "/data/user/0/app/files/assets/ui/a.png" case and the shared-slash case "/x/data/assets/ui/a.png". One test should hold both "ui/assets/a.png" and "a.png" in a pak and check that "/x/data/ui/assets/a.png" still returns the longer one. Another should confirm that "data/ui/assets/a.png" does not fall back to "a.png". A last one should give the first name an element of size 0 and check that the second name's element comes back.

@@ -4,7 +4,8 @@
  * hits and misses and then in the paks in slot order, where the first match wins. Lookups and
  * reads share the list lock, replacing the paks takes it exclusively, and the map lock nests
  * inside it. The free functions further down reach the list through g_pPakList and supply the
- * engine's asset hooks.
+ * engine's asset hooks. An engine path with an assets folder below its data folder can be looked up
+ * twice: below the data folder first, then below the assets folder.
  */
 #include "base/pak_list.h"
 
@@ -53,6 +54,30 @@
         return false;
     pOut[0] = '\\';
     return true;
+}
+
+// What follows the first pMark in p; null when p does not hold it.
+const char *AfterFirst(const char *p, const char *pMark) {
+    const char *at = std::strstr(p, pMark);
+    return at ? at + std::strlen(pMark) : nullptr;
+}
+
+// What follows the last pMark in p; null when p does not hold it. The search moves on by one
+// character because the closing slash of one match can open the next, as in "/data/data/".
+const char *AfterLast(const char *p, const char *pMark) {
+    const char *after = nullptr;
+    for (const char *at = std::strstr(p, pMark); at; at = std::strstr(at + 1, pMark))
+        after = at + std::strlen(pMark);
+    return after;
+}
+
+// Looks up one reduced asset name. The caller has checked g_pPakList.
+bool FindAssetRest(const char *pRest, XPackElemFileRef &ref) {
+    if (!*pRest || std::strlen(pRest) > kAssetRestMax)
+        return false;
+    // An element with no bytes counts as absent, which also lets g_ReadPakFileForAssets use nSize
+    // as an allocation size.
+    return g_pPakList->pFindElemFile(pRest, ref) && ref.nSize > 0;
 }
 
 } // namespace
@@ -329,36 +354,40 @@
 }
 
 // Reduces an engine path to the part below the data folder. "assets/data/ui/a.png" and
-// "/x/data/y/data/ui/a.png" both become "ui/a.png". ref is reset first, so a failed call leaves
+// "/x/data/y/data/ui/a.png" both become "ui/a.png". The data folder may also be one of the device's,
+// with the game's assets folder below it: "/data/user/0/app/assets/ui/a.png" is looked up as
+// "user/0/app/assets/ui/a.png" and, when that is absent, as "ui/a.png". Paths that start with
+// "assets/" or "data/" have one name only. ref is reset first, so a failed call leaves
 // nothing of an earlier result.
 bool g_FindPakAsset(const char *pAssetPath, XPackElemFileRef &ref) {
     ref = XPackElemFileRef();
     if (!pAssetPath || !g_pPakList)
         return false;
     const char *p = pAssetPath;
+    const char *second = nullptr;
     if (std::strncmp(p, "assets/", 7) == 0) {
         p += 7;
     } else if (std::strncmp(p, "data/", 5) != 0) {
-        const char *last = nullptr;
-        // The last "/data/" counts. The search moves on by one character because the closing slash
-        // of one match can open the next, as in "/data/data/".
-        for (const char *at = std::strstr(p, "/data/"); at; at = std::strstr(at + 1, "/data/"))
-            last = at;
-        if (last) {
-            p = last + 6;
-        } else if (const char *assets = std::strstr(p, "/assets/")) {
-            p = assets + 8;
+        // The last "/data/" counts.
+        if (const char *rest = AfterLast(p, "/data/")) {
+            p = rest;
+            // From the closing slash of "/data/", which can open "/assets/" as well.
+            second = AfterFirst(rest - 1, "/assets/");
+        } else if (const char *assets = AfterFirst(p, "/assets/")) {
+            p = assets;
         }
     }
     // Reached by plain "data/" paths and by those that still carry it after an assets prefix was
     // dropped.
     if (std::strncmp(p, "data/", 5) == 0)
         p += 5;
-    if (!*p || std::strlen(p) > kAssetRestMax)
-        return false;
-    // An element with no bytes counts as absent, which also lets g_ReadPakFileForAssets use nSize
-    // as an allocation size.
-    return g_pPakList->pFindElemFile(p, ref) && ref.nSize > 0;
+    if (FindAssetRest(p, ref))
+        return true;
+    if (!second)
+        return false;
+    // The first name may have left an empty element in ref.
+    ref = XPackElemFileRef();
+    return FindAssetRest(second, ref);
 }
 
 bool g_PakFileExistsForAssets(const char *pAssetPath) {
